Kits with `chip` set only half sound like an old sound chip. Their noise parts in the snare, hat and crash are stepped, and the kick and tom bodies use the chip triangle. But the kick's click and the tom's skin are still smooth noise, the snare's shell is a pure sine, and all five hits fade and drop in pitch in perfectly smooth curves. Chip kits should have the coarse character in all of this: grainy noise, chip tones, audible volume steps and stepped pitch drops. Kits without `chip` must render exactly as they do today, and the random sequence must not shift.

The `chip` flag reaches only part of each drum today. `NoiseSource` honours it by holding values of +1 or -1, and the kick and tom bodies pick `Wave::ChipTriangle` when it is set. Apart from `hat`, which leaves out its metallic ring when it is set, the rest of the synthesis ignores it, so a chip kit is a mixture of a chip and a clean analogue drum machine.

The gaps are easy to name. In `kick`, the click is `click.low(rng.noise(), 3000.0)`, which is fresh noise on every sample whatever the kit. In `tom`, the skin is `skin.band(rng.noise(), 1200.0, 0.8)`, with the same problem. In `snare`, both shell oscillators ask for `Wave::Sine` unconditionally. Each amplitude comes straight from `decayTo60`, and the pitch drops in the kick, snare and tom are plain `std::exp` curves evaluated at every sample.

An old chip could do neither of those last two things. Its volume had a small number of levels, and the pitch changed only when the driver wrote a new value, at a fixed tick. Those two limits shape the character of such drums at least as much as the noise does, so I want them applied together with the missing noise and tone choices.

I put the limits into two small functions, `volume` and `glide`. `volume` takes a level that has already been computed, and for a chip kit it rounds that level to the nearest 3 dB step. It has fifteen audible levels from 0 to -42 dB and silence below them, which makes sixteen in total. `glide` is the exponential used by the pitch drops, except that for a chip kit the time is first floored to a tick of 120 Hz.

I considered linear volume steps, sixteen equal fractions of full scale. They are simpler, but the quietest audible one would be 1/15, about -23.5 dB, and the next would be silence. A long crash would stop dead while it is still clearly heard. Steps in decibels suit an exponential decay better: each step lasts equally long, and rounding to the nearest one errs upwards as often as downwards, so the average loudness stays close to what it is now.

Take a chip kick with `kickHz` 48, `kickPunch` 110 and `kickDecay` 0.38, at 10 ms. The present lines give a pitch of about 130.7 Hz and a body level of about 0.83. With the new lines the time used for the pitch is floored to one tick, 8.33 ms, which gives about 134.7 Hz. The level of about -1.6 dB rounds to -3 dB, which is about 0.71.

At 0.3 s in the same kick, the present level is about -47 dB, which is tiny but not zero. The new level rounds to sixteen steps down, below the lowest audible one, so the output is exactly zero. The buffer keeps its length, because `length` is computed as before, and only its tail goes silent earlier. In the crash the same rule silences a chip tail at roughly 1.4 s of its 2.2 s, so I mention this in the comment beside that envelope.

The pitch effect is strongest in the snare, because its drop has a time constant of only 10 ms. With `snareHz` at 185, the first shell tone is at about 241 Hz after 5 ms today. With the tick it still holds its starting value of 277.5 Hz at that moment, and then it jumps down at 8.33 ms. That staircase is the wanted sound.

The noise in the kick and the tom needs more care than swapping in `NoiseSource`. In chip mode that class draws from `rng` only when it needs a new value, while the present click and skin draw on every sample. The sequencer passes one generator, `rng_`, to all its hits, so fewer draws in a chip kick would shift the random numbers of whatever comes after it, probably including the humanised hat levels. I therefore add `NoiseGrain`, which receives the value that the caller has already drawn and either passes it through or latches its sign. The number of draws per hit does not change in either mode.

There is also a loudness trap. Noise held at a low rate has much more energy in its low end than fresh noise, and both the click and the skin keep mostly that low end. An unscaled held value of ±1 at 6000 Hz would be about 13 dB stronger there, and the click is multiplied by 4 before it goes into `tanh`. `NoiseGrain` scales its held values by the square root of `rate / (3 * kRate)`, which equalises the low-frequency density with that of uniform noise in [-1, 1). For 6000 Hz at 44100 Hz the factor is about 0.21.

`NoiseSource` and `NoiseGrain` need the same counter, so I move the phase arithmetic into `HoldClock` and let both own one. The arithmetic is the same: the phase starts at 1.0, grows by `rate / kRate`, and drops by 1.0 when it reaches 1.0. The first call therefore still draws at once, and the stepped noise of snare, hat and crash takes the same values in the same places as before. I leave the level of `NoiseSource` alone, because the snare and hat balance of chip kits already rests on it.

For ordinary kits the result has to be bit-for-bit identical, not merely close. `volume` returns its argument untouched, `glide` evaluates the same `std::exp(-t / seconds)`, `NoiseGrain` returns the fresh value, and `bodyWave` gives `Wave::Sine`. I keep the order of every multiplication, since regrouping floating-point products could change the last bit of a sample. The `fadeIn` ramps stay smooth for both kinds of kit and stay outside the quantised level, because their purpose is to avoid a click at the onset.

The function signatures do not change, so the sequencer calls the drums as it does now. `riser` receives only a duration and a generator, so it has no kit to consult and stays as it is. Songs with a chip kit will sound different when rendered again, which is the intention. Any stored reference renders of such songs would have to be regenerated, and whether any exist still has to be checked.

A test should pin down three things. With `chip` off and a fixed seed, each hit should equal a reference made before the change, sample for sample. With `chip` on, the next value from the generator after a kick or a tom should equal the one that follows the same hit with `chip` off, since both draw once per sample. The last samples of a chip kick should be exactly zero, while an ordinary kick may still carry a faint tail there.

@@ -1,4 +1,5 @@
-// Kick, snare, hats, toms and cymbals made from sines and filtered noise.
+// Kick, snare, hats, toms and cymbals made from sines and filtered noise. Chip kits play the same
+// hits within the limits of an old sound chip: held noise, stepped volume and stepped pitch.
 #include "music/Drums.h"
 
 #include "dsp/Envelopes.h"
@@ -8,21 +9,46 @@
 namespace snd {
 
 namespace {
+
+// A chip's volume falls in steps of this many dB; below the lowest step there is only silence,
+// which makes sixteen levels in all.
+constexpr double kChipStepDb = 3.0;
+constexpr double kChipLowestStep = -14.0;
+// How often a chip's pitch is set anew during a drop.
+constexpr double kChipTickHz = 120.0;
+
+// Times how long a chip holds one noise value: `ticks` is true about `rate` times a second.
+class HoldClock {
+  public:
+    explicit HoldClock(double rate) : step_(rate / kRate) {}
+    bool ticks() {
+        phase_ += step_;
+        if (phase_ < 1.0) {
+            return false;
+        }
+        phase_ -= 1.0;
+        return true;
+    }
+
+  private:
+    double step_;
+    // Starting at 1.0 makes the first call tick, so a value is taken at once instead of the
+    // initial 0.
+    double phase_ = 1.0;
+};
 
 // Old sound chips held each noise value for a while; the steps give their hiss its grain.
 class NoiseSource {
   public:
     // With `chip` off each call is fresh per-sample noise; with it on, a new value is drawn only
-    // each time `phase_` passes 1.0, so about `rate` new values arrive per second and each is held
-    // in between.
-    NoiseSource(Rng& rng, bool chip, double rate) : rng_(rng), chip_(chip), step_(rate / kRate) {}
+    // each time `clock_` ticks, so about `rate` new values arrive per second and each is held in
+    // between.
+    NoiseSource(Rng& rng, bool chip, double rate) : rng_(rng), chip_(chip), clock_(rate) {}
     float next() {
         if (!chip_) {
             return rng_.noise();
         }
-        phase_ += step_;
-        if (phase_ >= 1.0) {
-            phase_ -= 1.0;
+        if (clock_.ticks()) {
             // Held values are only +1 or -1, so chip noise is a stepped square-edged hiss.
             held_ = rng_.chance(0.5) ? 1.0f : -1.0f;
         }
@@ -32,12 +58,55 @@
   private:
     Rng& rng_;
     bool chip_;
-    double step_;
-    // Starting at 1.0 makes the first chip call draw a value at once instead of returning the
-    // initial 0.
-    double phase_ = 1.0;
+    HoldClock clock_;
     float held_ = 0.0f;
 };
+
+// The same grain for noise the caller draws on every sample: the kick and tom use up equally many
+// random numbers with any kit, so the choice of kit does not shift the draws that follow.
+class NoiseGrain {
+  public:
+    // Held noise is much stronger in its low end than fresh noise; `level_` evens that out, as
+    // the low end is what the click and the skin keep.
+    NoiseGrain(bool chip, double rate)
+        : chip_(chip), clock_(rate), level_(static_cast<float>(std::sqrt(rate / (3.0 * kRate)))) {}
+    float next(float fresh) {
+        if (!chip_) {
+            return fresh;
+        }
+        if (clock_.ticks()) {
+            held_ = fresh < 0.0f ? -level_ : level_;
+        }
+        return held_;
+    }
+
+  private:
+    bool chip_;
+    HoldClock clock_;
+    float level_;
+    float held_ = 0.0f;
+};
+
+Wave bodyWave(const DrumKit& kit) {
+    return kit.chip ? Wave::ChipTriangle : Wave::Sine;
+}
+
+// The level as the kit can play it: untouched, or rounded to the nearest step of a chip's volume.
+double volume(bool chip, double level) {
+    if (!chip) {
+        return level;
+    }
+    const double step = std::round(gainToDb(level) / kChipStepDb);
+    return step < kChipLowestStep ? 0.0 : dbToGain(step * kChipStepDb);
+}
+
+// Falls from 1 toward 0 with the time constant `seconds`; a chip holds each value for a tick.
+double glide(bool chip, double t, double seconds) {
+    if (chip) {
+        t = std::floor(t * kChipTickHz) / kChipTickHz;
+    }
+    return std::exp(-t / seconds);
+}
 
 } // namespace
 
@@ -48,16 +117,17 @@
     Mono out(frames(length));
     Oscillator body;
     OnePole click;
+    NoiseGrain beater(kit.chip, 6000.0);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // The pitch starts at kickHz + kickPunch and falls back to kickHz with a 35 ms time
         // constant; with the defaults, 158 Hz at the start and about 88 Hz after 35 ms.
-        const double pitch = kit.kickHz + kit.kickPunch * std::exp(-t / 0.035);
-        const Wave wave = kit.chip ? Wave::ChipTriangle : Wave::Sine;
-        double v = body.next(wave, pitch) * decayTo60(t, kit.kickDecay);
+        const double pitch = kit.kickHz + kit.kickPunch * glide(kit.chip, t, 0.035);
+        double v = body.next(bodyWave(kit), pitch) * volume(kit.chip, decayTo60(t, kit.kickDecay));
         // The click is noise low-passed at 3 kHz, boosted fourfold and gone within about 12 ms,
         // giving the attack its beater snap.
-        v += kit.kickClick * click.low(rng.noise(), 3000.0) * 4.0 * decayTo60(t, 0.012);
+        v += kit.kickClick * click.low(beater.next(rng.noise()), 3000.0) * 4.0 *
+             volume(kit.chip, decayTo60(t, 0.012));
         // tanh keeps the saturated sum within ±1, and the 0.8 ms fade-in stops the first sample
         // jumping from silence.
         out[i] = static_cast<float>(std::tanh(1.6 * v * fadeIn(t, 0.0008)));
@@ -76,14 +146,14 @@
         const double t = static_cast<double>(i) / kRate;
         // Both shell tones start half again higher and settle to their pitch within a few tens of
         // milliseconds.
-        const double drop = 1.0 + 0.5 * std::exp(-t / 0.01);
-        const double tone = (shell.next(Wave::Sine, kit.snareHz * drop) +
-                             0.5 * shell2.next(Wave::Sine, kit.snareHz * 1.62 * drop)) *
-                            decayTo60(t, kit.snareDecay * 0.5);
+        const double drop = 1.0 + 0.5 * glide(kit.chip, t, 0.01);
+        const double tone = (shell.next(bodyWave(kit), kit.snareHz * drop) +
+                             0.5 * shell2.next(bodyWave(kit), kit.snareHz * 1.62 * drop)) *
+                            volume(kit.chip, decayTo60(t, kit.snareDecay * 0.5));
         // The wires are band-passed noise centred on `snareTone` and ring for the full snare
         // decay, while the shell tone dies in half of it.
-        const double wires =
-            rattle.band(noise.next(), kit.snareTone, 0.6) * 2.2 * decayTo60(t, kit.snareDecay);
+        const double wires = rattle.band(noise.next(), kit.snareTone, 0.6) * 2.2 *
+                             volume(kit.chip, decayTo60(t, kit.snareDecay));
         out[i] = static_cast<float>((0.55 * tone + kit.snareNoise * wires) * fadeIn(t, 0.0005));
     }
     return out;
@@ -111,7 +181,8 @@
         // 8500 Hz gives 5950 Hz and 11050 Hz.
         const double v =
             shape.band(high.high(static_cast<float>(raw), kit.hatHz * 0.7), kit.hatHz * 1.3, 0.8);
-        out[i] = static_cast<float>(1.6 * v * fadeIn(t, 0.0005) * decayTo60(t, decay));
+        out[i] = static_cast<float>(1.6 * v * fadeIn(t, 0.0005) *
+                                    volume(kit.chip, decayTo60(t, decay)));
     }
     return out;
 }
@@ -121,14 +192,16 @@
     Mono out(frames(0.5));
     Oscillator body;
     Svf skin;
+    NoiseGrain slap(kit.chip, 4000.0);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // The pitch starts 1.6 times higher and drops toward tomHz × pitchRatio with a 40 ms time
         // constant.
-        const double pitch = kit.tomHz * pitchRatio * (1.0 + 0.6 * std::exp(-t / 0.04));
-        const double v = body.next(kit.chip ? Wave::ChipTriangle : Wave::Sine, pitch) +
-                         0.3 * skin.band(rng.noise(), 1200.0, 0.8) * decayTo60(t, 0.05);
-        out[i] = static_cast<float>(v * decayTo60(t, 0.42) * fadeIn(t, 0.001));
+        const double pitch = kit.tomHz * pitchRatio * (1.0 + 0.6 * glide(kit.chip, t, 0.04));
+        const double v = body.next(bodyWave(kit), pitch) +
+                         0.3 * skin.band(slap.next(rng.noise()), 1200.0, 0.8) *
+                             volume(kit.chip, decayTo60(t, 0.05));
+        out[i] = static_cast<float>(v * volume(kit.chip, decayTo60(t, 0.42)) * fadeIn(t, 0.001));
     }
     return out;
 }
@@ -145,9 +218,10 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // The envelope is a 0.25 s burst carrying 40% of the level, over a tail that takes the
-        // full 2.2 s.
-        const double env =
-            fadeIn(t, 0.002) * (0.6 * decayTo60(t, length) + 0.4 * decayTo60(t, 0.25));
+        // full 2.2 s. A chip kit steps down the sum of the two and falls silent before the end,
+        // once the tail is below its lowest step.
+        const double level = 0.6 * decayTo60(t, length) + 0.4 * decayTo60(t, 0.25);
+        const double env = fadeIn(t, 0.002) * volume(kit.chip, level);
         out.l[i] = static_cast<float>(highL.high(noiseL.next(), 4500.0) * env);
         out.r[i] = static_cast<float>(highR.high(noiseR.next(), 4700.0) * env);
     }
